The main dialog's tests mostly stop after the first step of each transition. No test goes back to a group it has left, switches a tab after a running operation ends, or closes the dialog after a refusal. The page strip is never tried while the lock is held, and the send button is checked only as it starts and with product id 0.

Please cover these later steps: the page shown, the order of apply and refresh, the messages asked and the panel buttons. A dialog that gets stuck or forgets its page should fail a test.

The dialog keeps state between user actions: which page each group was left on, whether an operation holds the lock, and whether the panel buttons are enabled. The present tests check how that state changes once, but seldom what happens next. The lock test, for example, calls `UnlockProcess(&worker)` as its last statement and then ends. A dialog that still refused every tab change after the release would therefore pass it.

The first gap is going back to a group. Each group in the document has its own current page, so leaving Configurations while Modem is shown and coming back should show Modem again. I want one test that goes to Modem, over to Preferences and back. It should read the journal at each step, because the order of apply and refresh matters as much as the page that ends up visible.

For that route the expected values are concrete. Leaving Modem gives `apply modem` and then `refresh connection`, and returning gives `apply connection` and then `refresh modem`. If the dialog always opened the first built page of a group, the return would give `refresh serial` instead. The new test would then fail both on the journal and on the shown page.

A related case is the entry that is current in the document from the start. For Configurations that is Identification, and the fixture probably gives it no page, so the group falls back to another one. If a test builds that page and refills the strips, the dialog should keep showing Connection. It should then open Identification when the group is chosen. This separates "show the current entry" from "show the first page that exists", which the fallback alone cannot do clearly.

In that test I do not want to state where Identification stands among the tabs, because its position is decided in the document's `Init`, which I would still have to check. It is enough to expect three tabs, with Identification as the selected one. I also discard the journal after the registration and the refill, since the test is about the switch that follows them.

The second gap is the lock. Refusing a change on the page strip probably runs through a different handler from the group strip, as the dialog declares `OnGroupTabChanged` and `OnPageTabChanged` separately. A missing check in the page handler alone would need its own test to be noticed. With Serial Interface shown and the lock held, choosing index 1 on the page strip must leave Serial Interface selected and visible, and it must write nothing to the journal.

The same test then releases the lock and repeats the identical call. This time index 1 must show Modem, with `apply serial` before `refresh modem`. Repeating the call matters for a subtle reason: `QTabBar` reports a change only when the index really changes. If the strip had stayed on index 1 after the refusal, the second call would do nothing, and the test would show it.

While the lock is held I also let a second owner try it. `VkcProcessLock` refuses both a second `Lock` and an `Unlock` by someone who is not the holder, and the dialog passes both calls straight through. Checking this at the dialog takes three short lines. It also makes sure that the refusal which follows comes from a lock that is still held by `worker`.

The third gap is closing. At present the refusal during an operation is tested on its own, and the exit question is tested on a dialog that never had an operation running. The new test joins them. It calls `reject()` under the lock, then after the release with answer 7, then with answer 6. The dialog must stay visible after the first two calls and be hidden after the third.

For that sequence I compare the whole list from `unit.Texts()` and not just its last element. The expected list is the busy text once and then the exit question twice. This catches a dialog that asks the exit question in addition to the refusal, which a check of `back()` alone could miss if the busy text came second. I leave the dialog's result code out, because the header does not say what `reject()` sets after a Yes.

Both message texts are now needed in two tests, so I give them names at the top of the namespace, `kBusyText` and `kExitText`. The existing assertions use the same constants, and the strings keep every character, including the `\r\n` in the busy text and the plain `\n` in the exit question. The existing checks therefore stay as strict as they are.

The fourth gap is the config panel. The present lines set `productId` to 0, refresh, and expect the send button to be disabled. The panel's header says that send and print are both enabled only for a product id above 0, and -1 stands for no device. With id 1 the present lines check nothing, so a rule that wrongly started at 2 would go unnoticed. Going through 1, -1, 5 and 0 tests both sides of the boundary, and it also shows that the buttons come back after being disabled.

The new tests need the same group of checks several times: the selected group tab, the selected page tab, `CurrentPage()`, and which of the fixture's pages is visible. I put them into a fixture helper, because a strip that disagrees with the page below it is exactly the failure I am after, and it is easy to forget one of the four when they are written out each time. The helper carries a trace with the page title, so a failure names the step it belongs to. A second helper returns the journal's events and empties it, which keeps one step's calls from leaking into the next comparison.

I considered extending the existing switching test instead of adding new ones. That test already makes Modem refuse its apply, so going on from there would mix the effects of the refusal with the return to the group. Separate tests start from a fresh fixture, and their names say which step broke. The existing tests keep their flow, and the comment at the head of the file should mention the later steps, since it describes what the tests drive.

@@ -5,7 +5,9 @@
  * OnInitDialog before each test. The tests then drive the group and page strips and check several
  * things: which tabs appear, that the old page is applied before the new one is refreshed, and
  * that switches and closing are refused while LockProcess holds. They also check exit confirmation
- * through unit.answer, panel enabling, system-command dispatch and modeless windows.
+ * through unit.answer, panel enabling, system-command dispatch and modeless windows. Further tests
+ * follow the state past its first change: returning to a group that was left, switching and closing
+ * once the lock is released, and the panel's buttons as the product id changes back and forth.
  */
 #include "app/ModulinkDlg.h"
 
@@ -28,6 +30,11 @@
 #include "app/VkcVerticalTabControl.h"
 
 namespace {
+
+// The answer to closing while an operation runs, and the question asked otherwise.
+constexpr char kBusyText[] =
+    "Another process is running.\r\nPlease wait until it is finished then close the application.";
+constexpr char kExitText[] = "Do you want to exit the program?\nAll unsaved data will be lost";
 
 struct Journal {
   std::vector<std::string> events;
@@ -80,6 +87,23 @@
     dlg->show();
     dlg->OnInitDialog();
   }
+  // The events since the last call; the journal is empty afterwards.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> out;
+    out.swap(journal.events);
+    return out;
+  }
+  // Both strips, the dialog's current page and the visible page must agree.
+  void ExpectShown(const RecordingPage* page, const QString& group, const QString& title) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(dlg->GroupStrip()->tabText(dlg->GroupStrip()->currentIndex()), group);
+    EXPECT_EQ(dlg->PageStrip()->tabText(dlg->PageStrip()->currentIndex()), title);
+    EXPECT_EQ(dlg->CurrentPage(), page);
+    EXPECT_TRUE(page->isVisible());
+    for (const RecordingPage* each : {connection, serial, modem}) {
+      EXPECT_EQ(each->isVisible(), each == page);
+    }
+  }
   QStringList Tabs(QTabBar* bar) {
     QStringList out;
     for (int i = 0; i < bar->count(); ++i) out << bar->tabText(i);
@@ -131,6 +155,38 @@
   EXPECT_EQ(journal.events, (std::vector<std::string>{"apply serial", "apply modem"}));
 }
 
+TEST_F(DialogFixture, ReturningToAGroupShowsThePageLeftThere) {
+  dlg->GroupStrip()->setCurrentIndex(0);
+  dlg->PageStrip()->setCurrentIndex(1);
+  ExpectShown(modem, "Configurations", "Modem");
+  TakeEvents();
+
+  dlg->GroupStrip()->setCurrentIndex(1);
+  ExpectShown(connection, "Preferences", "Connection");
+  EXPECT_EQ(Tabs(dlg->PageStrip()), (QStringList{"Connection"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"apply modem", "refresh connection"}));
+
+  // Modem is still the group's current page, so it shows and not the group's first page.
+  dlg->GroupStrip()->setCurrentIndex(0);
+  ExpectShown(modem, "Configurations", "Modem");
+  EXPECT_EQ(Tabs(dlg->PageStrip()), (QStringList{"Serial Interface", "Modem"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"apply connection", "refresh modem"}));
+}
+
+TEST_F(DialogFixture, TheGroupsCurrentEntryShowsOnceItHasAPage) {
+  auto* identification = new RecordingPage("identification", journal);
+  ASSERT_TRUE(dlg->AddPage(u"Configurations", u"Identification", identification));
+  dlg->UpdateTabs(true);
+  // A page built for another group leaves the shown page alone.
+  ExpectShown(connection, "Preferences", "Connection");
+  TakeEvents();
+
+  dlg->GroupStrip()->setCurrentIndex(0);
+  ExpectShown(identification, "Configurations", "Identification");
+  EXPECT_EQ(dlg->PageStrip()->count(), 3);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"apply connection", "refresh identification"}));
+}
+
 TEST_F(DialogFixture, TabChangesAreRefusedWhileAnOperationRuns) {
   int worker = 0;
   // The worker's address marks the lock's owner. The same pointer is passed to UnlockProcess at
@@ -145,10 +201,49 @@
 
   // Closing is refused too, with its text, and the dialog stays.
   dlg->reject();
-  EXPECT_EQ(unit.Texts().back(),
-            "Another process is running.\r\nPlease wait until it is finished then close the application.");
+  EXPECT_EQ(unit.Texts().back(), kBusyText);
   EXPECT_TRUE(dlg->isVisible());
   dlg->UnlockProcess(&worker);
+}
+
+TEST_F(DialogFixture, PageChangesWorkAgainOnceTheOperationEnds) {
+  int worker = 0;
+  int other = 0;
+  dlg->GroupStrip()->setCurrentIndex(0);
+  ASSERT_TRUE(dlg->LockProcess(&worker));
+  // A second owner can neither take the lock nor release it.
+  EXPECT_FALSE(dlg->LockProcess(&other));
+  EXPECT_FALSE(dlg->UnlockProcess(&other));
+  EXPECT_TRUE(dlg->IsProcessRunning());
+  TakeEvents();
+
+  dlg->PageStrip()->setCurrentIndex(1);
+  ExpectShown(serial, "Configurations", "Serial Interface");
+  EXPECT_TRUE(TakeEvents().empty());
+
+  // The same change goes through after the release.
+  ASSERT_TRUE(dlg->UnlockProcess(&worker));
+  EXPECT_FALSE(dlg->IsProcessRunning());
+  dlg->PageStrip()->setCurrentIndex(1);
+  ExpectShown(modem, "Configurations", "Modem");
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"apply serial", "refresh modem"}));
+}
+
+TEST_F(DialogFixture, ClosingAsksOnceTheOperationEnds) {
+  int worker = 0;
+  ASSERT_TRUE(dlg->LockProcess(&worker));
+  dlg->reject();
+  EXPECT_TRUE(dlg->isVisible());
+  ASSERT_TRUE(dlg->UnlockProcess(&worker));
+
+  unit.answer = 7;
+  dlg->reject();
+  EXPECT_TRUE(dlg->isVisible());
+  unit.answer = 6;
+  dlg->reject();
+  EXPECT_FALSE(dlg->isVisible());
+  // One message for each attempt: the refusal asks nothing, and a No is asked again.
+  EXPECT_EQ(unit.Texts(), (std::vector<std::string>{kBusyText, kExitText, kExitText}));
 }
 
 TEST_F(DialogFixture, EnterAndEscapeInAPageAskNothing) {
@@ -161,7 +256,7 @@
   // With answer 7, the dialog stays open after the exit question.
   unit.answer = 7;
   dlg->reject();
-  EXPECT_EQ(unit.Texts().back(), "Do you want to exit the program?\nAll unsaved data will be lost");
+  EXPECT_EQ(unit.Texts().back(), kExitText);
   EXPECT_TRUE(dlg->isVisible());
   unit.answer = 6;
   // With answer 6, the button named "ctl1" ends the dialog as Accepted.
@@ -177,6 +272,15 @@
   unit.productId = 0;
   dlg->RefreshAllPages();
   EXPECT_FALSE(send->isEnabled());
+  // Send and print come and go together: enabled above 0 only, and -1 means no current device.
+  auto* print = dlg->ConfigPanel()->PrintButton();
+  for (const int id : {1, -1, 5, 0}) {
+    SCOPED_TRACE(id);
+    unit.productId = id;
+    dlg->RefreshAllPages();
+    EXPECT_EQ(send->isEnabled(), id > 0);
+    EXPECT_EQ(print->isEnabled(), id > 0);
+  }
 
   int ran = 0;
   dlg->AddSystemCommand(ModulinkDlg::kCmdErrorMessages, QStringLiteral("&Error Messages..."), [] {});
